Several checks in the Win32 seam tests can pass without testing what they claim. The untranslated-bytes test loses the zero byte and the letter after it. The outcome test passes over a file that has vanished. The descriptor test does not look at the error value once creation works again. The pipe wait is timed so that an early return goes unnoticed and a slow start can fail it. The limit and skip test compares only sizes. Make these checks fail when the behaviour they describe breaks, and keep the explanatory comments true.

The clearest fault is in the test that writes bytes to a file and reads them back. `bytes` is a `std::string` initialised from the literal "A\r\n\n\x1a\0B", and that constructor stops at the first zero byte. The literal has seven characters, but `bytes` holds only the first five: A, CR, LF, LF and 0x1A. The zero byte and the B never reach `WriteAll`, and `ReadFile` is compared with the same shortened string, so nothing shows the loss.

Those two missing bytes matter. With nothing after the 0x1A, the test cannot see a write that stops there, which is a classic text-mode effect. With no zero byte in the data, it cannot see a write that treats its input as a C string and ignores the given size. If `WriteAll` dropped everything from the zero byte on, the present comparison would still match, five bytes against five. With the full string it would compare five bytes with seven and fail.

I keep the literal as a char array and build the string from the array and its size less the terminator. A string literal suffix would also work, but it needs a using directive, and the explicit length makes the reason visible at the point where the mistake happened. I also check that the size is 7, so a later change to the literal cannot silently shorten the data again. The round trip should hold: `WriteAll` is declared to write all n bytes and `ReadFile` to return the whole content. The present comparison already includes a CR LF pair, so `ReadFile` probably reads in binary mode.

The outcome test has a different hole. Content is compared only when `fs::is_regular_file` is true for the name. That condition is meant to pass over the directory and the missing path, but it also passes over a file that ought to exist and does not. If `CreateForWrite` refused "locked" with `kOther` but deleted it on the way, the error check would pass and the comparison with "keep me" would be skipped. The one case that protects a user's read-only file would then report success.

Each case should therefore state what its name leads to afterwards. I add a `fs::file_type` to `Case` and compare it with `fs::status(c.name).type()` for every entry. "new", "old" and "locked" must be regular files, "no/such/IM.txt" must still be not found, and "sub" must still be a directory. For a deleted "locked", the present lines check nothing, while the new lines compare `not_found` with `regular` and fail. Reading the content without any condition would not be a clean alternative, because `ReadFile` gives an empty string for a file it cannot read, which looks the same as an emptied one.

The same test writes an empty file called "plain" that no case uses. An existing file that is already empty is a sensible neighbour of "old", and the setup for it is there, so I give it a case. It expects `kNone`, a regular file and empty content, which follows from the declared behaviour of emptying a file that exists.

In the test that runs out of descriptors, `err` still holds `kTooManyOpen` when the files are closed and one more is created. The test then checks only that `again` is a real descriptor. A success that left the old error in place would go unnoticed, although this is exactly the moment when a caller would be misled by it. I check that `err` is `kNone` there. Inside the loop I also check that a descriptor comes back exactly when `err` is `kNone`, because at present a call that reports success but returns `kNoFd` is simply not collected.

The pipe test means to show that `ReadOnce` blocks until the writer sends. It reads the clock for the second time after `late.join()`, and the thread sleeps 60 ms before it sends. The join therefore waits out the sleep however soon `ReadOnce` returned. If `ReadOnce` came back after 1 ms, the measured time would normally still be about 60 ms and the 50 ms bound would hold. The status and content checks would probably catch such a return, but the timing check itself adds nothing.

There is also an error in the other direction. `start` is taken after the thread has been created. If the main thread is held up for 15 ms between the two, the bytes can arrive 45 ms after `start`, and a correct `ReadOnce` fails the 50 ms bound. On a busy machine that would be an intermittent failure with no fault behind it.

Both problems go away when the clock starts before the thread and is read again straight after `ReadOnce`, before the join. In the example with the 15 ms delay, the measured time is then at least the 60 ms sleep, apart from timer slack, and a return after 1 ms is measured as roughly that. I store the status and check it after the join. I leave the sleep and the bound at their values, since the 10 ms between them still serves as slack.

The limit and skip test looks only at sizes. Suppose `all` has ten entries: `HistoryFromHere`, the test body and eight outer calls. A correct skip of 1 gives the eight outer calls, and 8 + 1 equals 10 - 1. A faulty skip that dropped the outermost call instead would give the test body and seven outer calls, which is also eight entries, so it passes today. In the same way, a limit of 2 that kept the two outermost calls would pass.

The entries can be compared directly. The calls above the test body stay active at the same points throughout the test, so their descriptions should be the same in each list. Hence `two[1]` must equal `all[2]`, and `skipped` must equal `all` without its first two entries. The test body's own entry is different, because it describes a different call site in each list, so I leave it out of the comparison. Before indexing I require at least three entries in `all` and exactly two in `two`.

The `truncated` flag needs the same care. It starts as false and is not checked after the first call, and after the skipping call it is not checked either. If either history were cut at 256 entries, the size comparison would mean little. I start it at true and expect it cleared, let the limited call set it, and expect it cleared again after the skipping call. Each call then begins with the value it must not leave behind, which is a stronger check than separate variables would give.

Three comments refer to other places by line number: 181, 111 and 149. Such numbers go wrong as soon as lines move, and this work moves them. I name the test that checks the first history entry, drop the reference beside `WriteAll`, and describe the 50 ms bound as the one below. The declared behaviour of the seam supports every new expectation, so the tests should pass on the program as it stands, though they still have to be run on Windows to confirm it.

@@ -16,7 +16,7 @@
 // its name is in the export table.
 namespace win32_seam_test {
 // Gathers the history with no frames skipped and room for 256 entries, so its first entry is this
-// function itself, as the test at 181 checks.
+// function itself, as CallHistory.EntriesNameOffsetModuleAndExportedFunction checks.
 __attribute__((noinline)) std::vector<std::string> HistoryFromHere(bool* truncated) {
   auto h = rts::os::CallHistory(0, 256, truncated);
   asm volatile("");  // no tail call: this frame stays on the stack
@@ -57,16 +57,18 @@
   struct Case {
     std::string name;
     CreateError err;
-    std::string left;  // the file's content afterwards, for names of files
+    fs::file_type after;  // what the name leads to afterwards, also when it was refused
+    std::string left;     // the file's content afterwards, for names of files
   };
-  // An existing file is emptied. A missing parent directory is kPathNotFound. A read-only file and
-  // a directory both give kOther.
+  // An existing file is emptied. A missing parent directory is kPathNotFound and is not made. A
+  // read-only file and a directory both give kOther and stay what they are.
   const std::vector<Case> cases = {
-      {dir.File("new"), CreateError::kNone, ""},
-      {dir.File("old"), CreateError::kNone, ""},  // emptied
-      {dir.File("locked"), CreateError::kOther, "keep me"},
-      {dir.File("no/such/IM.txt"), CreateError::kPathNotFound, ""},
-      {dir.File("sub"), CreateError::kOther, ""},
+      {dir.File("new"), CreateError::kNone, fs::file_type::regular, ""},
+      {dir.File("old"), CreateError::kNone, fs::file_type::regular, ""},    // emptied
+      {dir.File("plain"), CreateError::kNone, fs::file_type::regular, ""},  // empty already
+      {dir.File("locked"), CreateError::kOther, fs::file_type::regular, "keep me"},
+      {dir.File("no/such/IM.txt"), CreateError::kPathNotFound, fs::file_type::not_found, ""},
+      {dir.File("sub"), CreateError::kOther, fs::file_type::directory, ""},
   };
   for (const Case& c : cases) {
     // Starts at kOther, so a success that never sets err fails the kNone cases.
@@ -78,9 +80,13 @@
       EXPECT_TRUE(rts::os::IsRegularFile(fd)) << c.name;
       rts::os::Close(fd);
     }
+    // Checked for every name, so that a file that has vanished fails here instead of only being
+    // passed over by the content check below.
+    const fs::file_type after = fs::status(c.name).type();
+    EXPECT_EQ(after, c.after) << c.name;
     // Content is checked only where a regular file exists afterwards; the directory and the
     // missing path are skipped.
-    if (fs::is_regular_file(c.name)) {
+    if (after == fs::file_type::regular) {
       EXPECT_EQ(ReadFile(c.name), c.left) << c.name;
     }
   }
@@ -93,9 +99,13 @@
   ASSERT_NE(a, rts::os::kNoFd);
   EXPECT_GT(a, rts::os::kStdErr) << "the standard descriptors are never handed out";
   // Holds CR LF, a lone LF and a 0x1A byte, which a text-mode write would translate or treat
-  // specially; the file must read back byte for byte.
-  const std::string bytes = "A\r\n\n\x1a\0B";
-  // WriteAll returns 0 on success and the system error code otherwise (see 111).
+  // specially, then a zero byte and a letter, which a write of a C string would lose; the file
+  // must read back byte for byte.
+  const char raw[] = "A\r\n\n\x1a\0B";
+  // The length is given because a string made from the characters alone ends at the zero byte.
+  const std::string bytes(raw, sizeof raw - 1);
+  EXPECT_EQ(bytes.size(), 7u);
+  // WriteAll returns 0 on success and the system error code otherwise.
   EXPECT_EQ(rts::os::WriteAll(a, bytes.data(), bytes.size()), 0u);
   rts::os::Close(a);
   EXPECT_EQ(ReadFile(dir.File("a")), bytes);
@@ -113,14 +123,18 @@
   // only after more than 200 open descriptors.
   for (int k = 0; k < 1000 && err == CreateError::kNone; ++k) {
     const rts::os::Fd fd = rts::os::CreateForWrite(dir.File("f" + std::to_string(k)), &err);
+    // A success always hands out a descriptor, and a refusal never does.
+    EXPECT_EQ(fd != rts::os::kNoFd, err == CreateError::kNone) << k;
     if (fd != rts::os::kNoFd) open.push_back(fd);
   }
   EXPECT_EQ(err, CreateError::kTooManyOpen);
   EXPECT_GT(open.size(), 200u);
   for (rts::os::Fd fd : open) rts::os::Close(fd);
   // Once every descriptor is closed, creation works again, so running out is not a lasting state.
+  // err still holds the refusal here, so the success has to clear it.
   const rts::os::Fd again = rts::os::CreateForWrite(dir.File("again"), &err);
   EXPECT_NE(again, rts::os::kNoFd);
+  EXPECT_EQ(err, CreateError::kNone);
   rts::os::Close(again);
 }
 
@@ -158,18 +172,23 @@
 
 TEST_F(PipeInput, ReadWaitsForBytesThenSeesTheEnd) {
   EXPECT_FALSE(rts::os::IsRegularFile(rts::os::kStdIn));
-  // Sends only after 60 ms, so ReadOnce must block until bytes arrive; the 50 ms bound at 149
+  char buf[16];
+  size_t got = 0;
+  // The clock starts before the thread does, so a delay in between cannot shorten the wait that
+  // is measured.
+  const auto start = std::chrono::steady_clock::now();
+  // Sends only after 60 ms, so ReadOnce must block until bytes arrive; the 50 ms bound below
   // leaves room for timer slack.
   std::thread late([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Send("48 0\r\n");
   });
-  char buf[16];
-  size_t got = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(rts::os::ReadOnce(rts::os::kStdIn, buf, sizeof buf, &got), rts::os::ReadStatus::kData);
+  const rts::os::ReadStatus status = rts::os::ReadOnce(rts::os::kStdIn, buf, sizeof buf, &got);
+  // Taken before the join, which itself waits for the sleep and would hide an early return.
+  const auto waited = std::chrono::steady_clock::now() - start;
   late.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_EQ(status, rts::os::ReadStatus::kData);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_EQ(std::string(buf, got), "48 0\r\n");
 
   Send("123456");
@@ -213,16 +232,26 @@
 }
 
 TEST(CallHistory, LimitAndSkipAreKept) {
-  bool truncated = false;
+  // Before each call the flag has the value that the call must change.
+  bool truncated = true;
   const std::vector<std::string> all = HistoryFromHere(&truncated);
+  EXPECT_FALSE(truncated) << "the sizes below compare whole histories";
+  // HistoryFromHere, this test body and at least one call above it.
+  ASSERT_GE(all.size(), 3u);
   // A limit of 2 returns exactly two entries and sets truncated.
   const std::vector<std::string> two = rts::os::CallHistory(0, 2, &truncated);
-  EXPECT_EQ(two.size(), 2u);
+  ASSERT_EQ(two.size(), 2u);
   EXPECT_TRUE(truncated) << "more calls were active than asked for";
+  // The calls above this test body do not move during the test, so their entries are the same in
+  // each list; the entry of the body itself differs with the place of the call.
+  EXPECT_EQ(two[1], all[2]) << "the limit keeps the innermost calls";
   const std::vector<std::string> skipped = rts::os::CallHistory(1, 256, &truncated);
+  EXPECT_FALSE(truncated) << "skipped calls do not count as cut off";
   // The call in "all" made two frames, HistoryFromHere and this test body; here one frame is made
   // and one more is skipped, so the list is two entries shorter.
   EXPECT_EQ(skipped.size() + 1, all.size() - 1) << "one frame fewer than from one call deeper";
+  const std::vector<std::string> above(all.begin() + 2, all.end());
+  EXPECT_EQ(skipped, above) << "the skip leaves out the innermost call, not another";
 }
 
 }  // namespace
